The stand-in SDK's trace holds a limited amount of text. Once it is full, further calls of the service disappear silently, and the last line may be cut in the middle, so a test cannot tell a call that was never made from one that did not fit. A full trace should keep whole lines only and end by saying how many calls it left out.

CTrace collects its text in m_szText, which has 8192 bytes. Append stops copying as soon as m_nLength reaches 8191, and it tells nobody. Line does not look at the result either, so a call that arrives at a full buffer is lost, and the call that hits the limit leaves only part of its text. A test reads this text to learn what the service called. If it looks for a late SendCommand 10 and does not find it, the trace gives no hint that space ran out.

Take a service that polls, so that Line is given GetDeviceCount without a number 600 times. Each line is 15 characters with its newline. Today 546 lines fit and reach 8190 characters, the next call contributes a lone G, and the remaining calls leave no mark. With the new behaviour 544 lines are kept, ending exactly at 8160, and the last line reads "(left out) 56". CopyTo then returns 8174. For a short trace such as Open followed by SendCommand 10, text and length are the same as now.

A larger buffer would only move the limit, and folding repeated lines would change traces that tests may already compare. I prefer to keep the recorded text as it is and spend the end of the buffer on a count. The formatting now in Line becomes the private Write, and Line decides whether its result may stay. If the text ends at or before kLineEnd, m_nKept remembers that length. Otherwise Line goes back to m_nKept and writes the count there. Since the count goes through Write too, it has the same shape as the other numbered lines, and the parentheses keep it from being taken for an operation's name.

The 32 bytes behind kLineEnd are enough: the count line needs at most 22 characters, even with a ten-digit number. An overlong line cannot escape the check, because Append would stop at 8191, which is still above 8160. Once one call is left out, all later ones are as well, even a short one that might fit; otherwise the trace would have a hole in the middle with the count in the wrong place. The price is that a trace of 8161 to 8191 characters, which fits today, now loses its last lines to the count. The new members have constant initialisers, so the object needs no static constructor. Line is probably always called under the SDK's lock, which the new counters need just as m_nLength does.

CopyTo keeps its contract: it cuts to the caller's size and returns the whole length of the stored text, which now includes the count line. A caller with a smaller buffer can therefore miss the count, but it can see from the returned length that its copy is cut. A test should pin down that 544 GetDeviceCount calls give no count, that one more gives "(left out) 1", and that a further call replaces this line with "(left out) 2" and does not append a second one.

@@ -76,10 +76,33 @@
   to[i] = '\0';
 }
 
-// The trace: lines of the calls the service made.
+// The trace: lines of the calls the service made. From the first line that does not fit, the
+// calls are only counted, and the trace ends with their number: "(left out) 12".
 class CTrace {
  public:
   void Line(const char* text, int32_t number, bool withNumber) {
+    if (m_nLeftOut == 0) {
+      Write(text, number, withNumber);
+      if (m_nLength <= kLineEnd) {
+        m_nKept = m_nLength;
+        return;
+      }
+    }
+    // The count takes the place of the line that did not fit, or of the count before it.
+    m_nLength = m_nKept;
+    Write("(left out)", ++m_nLeftOut, true);
+  }
+  int32_t CopyTo(char* buffer, int32_t size) const {
+    if (buffer && size > 0) {
+      int32_t i = 0;
+      for (; i < m_nLength && i + 1 < size; ++i) buffer[i] = m_szText[i];
+      buffer[i] = '\0';
+    }
+    return m_nLength;
+  }
+
+ private:
+  void Write(const char* text, int32_t number, bool withNumber) {
     Append(text);
     if (withNumber) {
       Append(" ");
@@ -98,21 +121,15 @@
     }
     Append("\n");
   }
-  int32_t CopyTo(char* buffer, int32_t size) const {
-    if (buffer && size > 0) {
-      int32_t i = 0;
-      for (; i < m_nLength && i + 1 < size; ++i) buffer[i] = m_szText[i];
-      buffer[i] = '\0';
-    }
-    return m_nLength;
-  }
-
- private:
   void Append(const char* text) {
     for (; *text && m_nLength + 1 < static_cast<int32_t>(sizeof m_szText); ++text) m_szText[m_nLength++] = *text;
   }
   char m_szText[8192] = {};
+  // Where the last line of a call may end; the rest is room for the count.
+  static constexpr int32_t kLineEnd = static_cast<int32_t>(sizeof m_szText) - 32;
   int32_t m_nLength = 0;
+  int32_t m_nKept = 0;  // the length without the count
+  int32_t m_nLeftOut = 0;
 };
 
 enum Script : int32_t { kOpen, kScan, kConnect };
